When the flow cut cycle finds a violated cut, the cut goes straight to the local pool, even if the pool already holds the same inequality or a positive multiple of it. Such repeats use up the node's limits on cuts and nonzeros and add nothing to the relaxation. A violated cut that repeats a pooled one should take no further place. If it is the tighter of the two, it should take over the place of a local, one-sided pooled cut. The count of flow cuts should follow. Calling zanmipflowcutaddtopool_ directly should still append as it does today.

At present file does one thing: if violated is nonzero, it calls zanmipflowcutaddtopool_. Nothing there looks at what the local pool already holds. So two violated cuts that describe the same half-space, perhaps at different scales, both end up in the pool as separate rows.

Repeats are plausible here. The cycle builds cover cuts and pack cuts from one flow set, and probably tries more than one divisor for each, so proportional inequalities can come out. Two proportional rows in the model would have the same effect. A repeat is not free either: zanmipaddcuts_ hands the pool over in order and stops at the first cut that does not fit within nmipcuts and nemipcuts. A repeated cut can therefore push out a useful one that stands later in the pool.

The obvious place for a comparison is zanmipflowcutaddtopool_ itself, but I prefer to leave that function alone. It is public, a unit test calls it directly, and its documented job is to clean one cut and file it. Someone who calls it twice with related cuts gets two rows today and should keep getting them. The policy on repeats belongs to the cycle, and file is the point where the cycle hands a cut over.

Comparing the raw cut before it is filed is also unattractive. The filing function drops tiny coefficients, moves their bound terms into the side and may rescale, so the raw arrays are not what reaches the pool. Instead I let the cut be filed first and then compare the last pool cut with the earlier ones. If it turns out to be a repeat, it is taken out again by lowering lpoolnumcuts, lpoolnumnnz and nflowcutsgen. The cuts lie one after the other, so dropping the last one keeps the pool's layout intact: lpoolbeg of the dropped cut already marks the next free entry. The pool header offers no operation for this, so settle works on the documented fields. The price is that a full pool may grow for a cut that is then dropped, which I accept.

Two cuts are parallel when they have the same columns and the coefficients of one are a positive multiple of the other's. The order of entries may differ, particularly for cuts from different rows, so poolentries copies a cut into column and coefficient pairs and sorts them. The factor comes from the largest coefficient of the new cut, which is the most stable divisor. Every other coefficient must then agree to a relative 1e-9. A negative factor means the inequality points the other way, so parallelfactor returns 0 for it, just as it does for different columns.

The sides need a tolerance too, because each filed flow cut carries an absolute slack of 1e-8 that does not scale with its coefficients. Suppose the pool holds 2 x1 + 2 x2 <= 3, stored with side 3.00000001, and the cycle finds x1 + x2 <= 1.5, stored with side 1.50000001. Today both stay and the count goes up by two. With the comparison, the factor is 2 and the scaled side is 3.00000002. That is not tighter than the pooled side, so the second cut is dropped and the count goes up by one only. kSameSide at 1e-7, relative to the side but at least absolute, also covers the opposite order, where the slack alone would make the later cut look slightly tighter.

Now let the second cut be x1 + x2 <= 1.25. Its scaled side is about 2.5, clearly below 3, so it is the stronger one. Dropping it would lose strength, and keeping both would waste a row. In this case the new cut overwrites the columns, coefficients and upper side of the old one. I copy the whole cut rather than just lowering the pooled side, because coefficients that agree only to 1e-9 could make a borrowed side slightly invalid when the variables are large.

Overwriting is not always allowed. A flow cut is local to the node, while a pooled cut from another family may be flagged global, and a local side must not end up under a global flag. A pooled cut may also have a finite lower side that the new cut does not carry. In both cases a tighter new cut leaves the pooled one untouched and the search goes on. If no later cut settles the matter, the new cut stays at the end of the pool, as it does now. When the pooled cut is already as tight as the new one, neither the flag nor the lower side matters, because the new cut adds nothing.

Pooled cuts without an upper side are skipped altogether, since they do not bound the same direction. Comparing an infinite side with a tolerance proportional to it would be fragile anyway.

The filing may also refuse a cut, for example when the pool cannot take it. The last pool cut would then be some older one, and settling that would be wrong. So file remembers lpoolnumcuts before the call and settles only when the number has gone up.

The cost is a scan of the pool for each filed cut. The length test rejects most candidates before any of their entries are copied or sorted, and the pool is emptied after each hand-over, so it should stay short. Hashing the cuts would need extra state that has to follow every change of the pool, and I do not think that is worth it here.

Tests should pin down the scaled repeat, the tighter repeat that takes over the earlier place, and the tighter repeat of a global cut, which must be appended with the global one unchanged. Each should check lpoolnumcuts, lpoolnumnnz and nflowcutsgen together. One more case should call zanmipflowcutaddtopool_ twice with the same cut and expect two rows, so that the direct call keeps its meaning.

@@ -1,5 +1,6 @@
 // Flow cuts: set-up, the round over the rows, the transformation of one row form into a
-// single-node flow set, the cycle of cover and pack cuts, and the filing of a cut.
+// single-node flow set, the cycle of cover and pack cuts, and the filing of a cut. A cut of
+// the cycle that is parallel to one already in the local pool takes no second place there.
 //
 // A continuous arc k measured from its lower bound carries the flow |g| (x - l - p (1 - y)),
 // from its upper bound |g| (u - x - q (1 - y)), with y the value of its literal; its flow is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -32,6 +35,8 @@
 constexpr double kBoundLimit = 1e30;      // a bound beyond this cannot take a bound term
 constexpr double kRange = 1e8;            // widest coefficient range, and largest coefficient
 constexpr double kSideSlack = 1e-8;       // added to the filed cut's right-hand side
+constexpr double kSameCoef = 1e-9;        // relative difference of parallel cuts' coefficients
+constexpr double kSameSide = 1e-7;        // a side lower by less is not tighter; > kSideSlack
 
 ZanMipFlowStruct& fs() { return zanmipflowstruct; }
 
@@ -39,6 +44,17 @@
   const ZanMipStruct& p = zanmipstruct;
   if (l < 1) return 1.0;
   return l <= p.numbins ? x(p.imap(l)) : 1.0 - x(p.imap(l - p.numbins));
+}
+
+using Entry = std::pair<int, double>;  // column and coefficient
+
+// The entries of cut k of the local pool, sorted by column.
+void poolentries(int k, std::vector<Entry>& out) {
+  const ZanMipLocalCutPool& pool = zanmiplocalcutpoolstruct;
+  out.clear();
+  for (int e = pool.lpoolbeg(k); e < pool.lpoolbeg(k + 1); ++e)
+    out.emplace_back(pool.lpoolind(e), pool.lpoolval(e));
+  std::sort(out.begin(), out.end());
 }
 
 // The variable bound of a continuous column that is tightest at the LP point: its literal, case
@@ -165,9 +181,59 @@
   }
 }
 
-// Cuts filed by the cycle: the cut just built when it is violated.
+// The positive factor that turns the coefficients of a into those of b, 0 when there is none.
+// Both hold the same number of entries, at least one, sorted by column.
+double parallelfactor(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  std::size_t big = 0;
+  for (std::size_t e = 1; e < a.size(); ++e)
+    if (std::fabs(a[e].second) > std::fabs(a[big].second)) big = e;
+  const double factor = b[big].second / a[big].second;
+  if (!(factor > 0)) return 0;
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    if (a[e].first != b[e].first) return 0;
+    const double diff = std::fabs(b[e].second - factor * a[e].second);
+    if (diff > kSameCoef * std::fabs(b[e].second)) return 0;
+  }
+  return factor;
+}
+
+// Compares the last cut of the pool, a flow cut just filed, with the earlier ones. A repeat
+// is taken out again; a tighter one first overwrites the cut it repeats, unless that cut is
+// global or has a lower side.
+void settle() {
+  ZanMipLocalCutPool& pool = zanmiplocalcutpoolstruct;
+  const int last = pool.lpoolnumcuts, len = pool.lpoolcnt(last);
+  const double side = pool.lpoolur(last);
+  std::vector<Entry> filed, earlier;
+  poolentries(last, filed);
+  for (int k = 1; k < last; ++k) {
+    const double old = pool.lpoolur(k);
+    if (pool.lpoolcnt(k) != len || old >= zanspace.infinity) continue;
+    poolentries(k, earlier);
+    const double factor = parallelfactor(filed, earlier);
+    if (factor == 0) continue;
+    if (factor * side < old - kSameSide * std::max(1.0, std::fabs(old))) {
+      if (pool.lpoolglobal(k) != 0 || pool.lpoollr(k) > -zanspace.infinity) continue;
+      const int to = pool.lpoolbeg(k), from = pool.lpoolbeg(last);
+      for (int e = 0; e < len; ++e) {
+        pool.lpoolind(to + e) = pool.lpoolind(from + e);
+        pool.lpoolval(to + e) = pool.lpoolval(from + e);
+      }
+      pool.lpoolur(k) = side;
+    }
+    pool.lpoolnumcuts -= 1;
+    pool.lpoolnumnnz -= len;
+    fs().nflowcutsgen -= 1;
+    return;
+  }
+}
+
+// Cuts filed by the cycle: the cut just built when it is violated and no repeat.
 void file(int violated, const Array1<double>& lo, const Array1<double>& up) {
-  if (violated != 0) zanmipflowcutaddtopool_(lo, up);
+  if (violated == 0) return;
+  const int before = zanmiplocalcutpoolstruct.lpoolnumcuts;
+  zanmipflowcutaddtopool_(lo, up);
+  if (zanmiplocalcutpoolstruct.lpoolnumcuts > before) settle();
 }
 
 void restored() {
@@ -296,6 +362,7 @@
   }
 }
 
+// Does not look at the cuts already in the pool; the cycle settles repeats after the call.
 void zanmipflowcutaddtopool_(const Array1<double>& lo, const Array1<double>& up) {
   ZanMipFlowStruct& s = fs();
   std::vector<int> cols;
